`evalEvaluate` takes a `verbose` flag and an `err` stream and ignores both. An "allow" from `orv eval` therefore looks the same whether governance is off, there are no rules, a rule could not be loaded, or nothing matched. A verdict softened by the governance mode is just as silent.

In a verbose run, the evaluation should explain itself on the error stream: why it ended early, how many enabled rules the engine understood, which ones it left out, what it answered, and whether the mode changed that decision. Verdicts, and the output of non-verbose runs, must stay as they are.

`evalEvaluate` accepts `verbose` and `err` and casts both to void, with the comment that loading never fails and so there is nothing to report. The first half of that comment is true, but the second does not follow from it. `LoadRulesWithReport` returns a `RuleLoadReport` with the number of enabled rules, the number fully understood, and the ids of enabled rules left out of the index. The present call discards that value, so the one place that knows a rule is missing from the evaluation says nothing.

The same silence covers the other ways to reach "allow". The function returns `allow` when the mode is "off", when `rules` is empty, and when the engine finds no match. It also returns a softened decision if `mode::ApplyGovernanceMode` rewrites the engine's result. Someone debugging a rule that does not fire has to tell these cases apart, and the verdict alone does not let them.

Take two enabled rules, `no-rm` with a groups column that does not parse and `no-push` that is fine, and a call that `no-push` does not match. Today the result is a plain `allow` and `err` receives nothing from this function. `BuildWire` fails because of `no-rm`, the code quietly falls back to `serialize::RuleMetas`, and the engine skips the rule. With the new lines and `verbose` set, `err` gets a notice that an enabled rule's groups cannot be read, then `eval: engine fully understood 1 of 2 enabled rules`, then a line naming `"no-rm"` as not loaded, and finally `eval: no match, the call is allowed`. The returned verdict is the same `allow`.

For the governance mode, suppose the engine answers `block` from `no-push` and the current mode turns that into `log`. Today the caller gets only the final `log`. In a verbose run the new lines first write `eval: engine answered "block" by rule "no-push"`, and then a line with the mode's name and the change from `"block"` to `"log"`. The comparison is cheap, because `r` is a copy and `resp.Result` still holds the engine's own decision after the mode is applied. When the decision does not change, the second line does not appear.

I keep everything behind `verbose`. Reporting skipped rules unconditionally is tempting, but `orv eval` runs once per tool call, and a broken rule would then repeat its notice on every call. Clients that run the command may also be sensitive to extra text on standard error. The flag already reaches this function, so honouring it needs no signature change and callers go on compiling as they do. The verdict line goes to a different stream in `runEval`, so the notices do not mix with the JSON.

For the `BuildWire` fallback I write a fixed sentence and do not print the error. Its documented failure is an enabled rule with an unreadable groups column, and the engine's report then identifies the rules it left out by id. That list is more useful than a single error, since it can hold several ids. The fallback itself stays as it is, because one bad rule should not cost the others their metadata.

Several details need care. Rule ids, reasons and the mode name can hold arbitrary text, so they go through `base::Quote`, which keeps each notice on one line and escapes control characters. A match may come without a rule id, probably when one of the engine's guards answers, so in that case I print the reason instead of an empty id. `Accepted` counts rules that are fully understood, which is not quite the number loaded, so the wording says "fully understood". The fail-secure count appears only when it is above zero, because a zero on every run would be noise.

The early return keeps its single condition and its order. If the mode is "off" and `rules` is also empty, the notice names the mode, since adding rules would not change the outcome in that state. I put the load and answer notices into two small functions in an unnamed namespace, so that `evalEvaluate` still reads as a sequence of steps. The comment at the top of the file gains a sentence about `verbose`, and the comment claiming there is nothing to report goes away.

A test can pass a string stream as `err` and pin a few things down. With `verbose` false, the stream stays empty for the off mode, an empty rule list, a broken rule and a match. With `verbose` true, a broken rule's id appears in a "not loaded" line, and a match names the decision and the rule. In each pair of runs the returned `EvalResult` should agree on the decision and the rule id. I would not compare the whole record, because `DurationNs` may differ between runs.

@@ -1,6 +1,7 @@
 // The eval command's two uses of the engine: the hard blocks it judges on
 // its own before opening anything, and the evaluation with the governance
-// mode applied.
+// mode applied. In a verbose run the evaluation also explains on err how it
+// came to its answer; the verdict is the same either way.
 #include <unistd.h>
 
 #include <ostream>
@@ -20,6 +21,40 @@
 #include "serialize/serialize.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The notices of a verbose run, one "eval: ..." line each. Ids and reasons
+// are quoted: they may hold any text.
+
+// How much of the rules the engine took, and each enabled rule it left out.
+void noteRuleLoad(const goengine::RuleLoadReport& report, std::ostream& err) {
+  err << "eval: engine fully understood " << report.Accepted << " of " << report.Enabled
+      << " enabled rules\n";
+  for (const std::string& id : report.NotLoaded) {
+    err << "eval: rule " << base::Quote(id)
+        << " not loaded: unreadable groups, or an unknown decision or operator\n";
+  }
+}
+
+// What the engine answered, before the governance mode is applied.
+void noteEngineAnswer(const goengine::EvalResponse& resp, std::ostream& err) {
+  if (resp.FailSecureCount > 0) {
+    err << "eval: fail-secure answers while matching: " << resp.FailSecureCount << "\n";
+  }
+  if (!resp.Matched || !resp.Result) {
+    err << "eval: no match, the call is allowed\n";
+    return;
+  }
+  err << "eval: engine answered " << base::Quote(resp.Result->Decision);
+  if (resp.Result->RuleID.empty()) {
+    err << ", reason " << base::Quote(resp.Result->Reason) << "\n";
+  } else {
+    err << " by rule " << base::Quote(resp.Result->RuleID) << "\n";
+  }
+}
+
+}  // namespace
 
 std::optional<wire::EvalResult> evalCheckHardBlocks(const wire::Request& req) {
   // The fields as the engine reads them ("cmd", "filePath", a string input
@@ -49,12 +84,16 @@
 
 wire::EvalResult evalEvaluate(const wire::Request& req, const std::vector<db::Rule>& rules,
                               bool verbose, std::ostream& err) {
-  (void)verbose;
-  (void)err;  // loading never fails, so there is nothing to report
   wire::EvalResult allow;
   allow.Decision = "allow";
   const std::string mode = orv::mode::ReadState().mode;
-  if (mode == "off" || rules.empty()) return allow;
+  if (mode == "off" || rules.empty()) {
+    if (verbose) {
+      err << (mode == "off" ? "eval: governance mode is off, no rules evaluated\n"
+                            : "eval: no rules to evaluate\n");
+    }
+    return allow;
+  }
 
   std::vector<db::Rule> leveled = guardrails::ApplyToRules(rules);
   // The store keeps no RUN/WEBHOOK: its rows take them from their own
@@ -64,19 +103,29 @@
   if (auto wire_rules = serialize::BuildWire(leveled)) {
     metas = std::move(wire_rules->Metas);
   } else {
+    if (verbose) {
+      err << "eval: an enabled rule's groups cannot be read, metadata taken from the rows\n";
+    }
     metas = serialize::RuleMetas(leveled);
   }
   std::unique_ptr<goengine::Engine> eng = goengine::New();
-  eng->LoadRulesWithReport(leveled, metas, /*covers_all=*/true);
+  const goengine::RuleLoadReport report =
+      eng->LoadRulesWithReport(leveled, metas, /*covers_all=*/true);
+  if (verbose) noteRuleLoad(report, err);
 
   goengine::EvalResponse resp = eng->Evaluate({.Tool = req.Tool,
                                                .Input = req.Input,
                                                .PID = static_cast<int64_t>(::getppid()),
                                                .RuleWriteEnforcement = true,
                                                .NowMs = 0});
+  if (verbose) noteEngineAnswer(resp, err);
   if (!resp.Matched || !resp.Result) return allow;
   wire::EvalResult r = *resp.Result;
   mode::ApplyGovernanceMode(mode, r);
+  if (verbose && r.Decision != resp.Result->Decision) {
+    err << "eval: governance mode " << base::Quote(mode) << " changed "
+        << base::Quote(resp.Result->Decision) << " to " << base::Quote(r.Decision) << "\n";
+  }
   return r;
 }
 
